nation_factor_total understates infantry and militia while one of the nation's cities is under siege, because the besiegers' factors are counted as if they filled places inside the city. During a siege, the room left should depend on the forces inside the city, so that an enemy army outside does not lower the nation's total.

For infantry and militia, nation_factor_total adds the free places of every city in an area the nation controls. It computes them as 5 * city_size less sum_box_land_factors(a, -1), and -1 means both city boxes. The first city box holds the garrison's side, while the opposing one normally holds the besiegers. During a siege, the besieging corps therefore use up places in a city they have not entered. Take a city of size 3 with 9 factors inside and 8 besieging it. The present line gives 15 - 17 = -2, so the city adds nothing, although 6 places are free.

While the area's siege flag is set, I count AREALOC_CITY_FIRST alone, and otherwise I keep the sum over both boxes. The example then gives 15 - 9 = 6. With 4 factors inside and 5 outside, the city adds 11 instead of 6. Counting the first box in every case would be simpler, but the opposing box is only normally the besiegers' box. Without a siege I have no ground to say that its units are outside the city, so those totals stay as they are. Filtering units by nation would be worse, because allied troops inside the city do take places.

The calculation now has a condition of its own, so it moves into a small helper, city_room, next to the other local helpers. The helper returns 0 for an overfull city, so the total still never falls because of one. The controller and city_size tests stay in the loop, and so does the remark that infantry and militia both receive the same room. Ship, guard, cavalry and artillery totals return before the loop and do not change. The transfer dialog enables a factor type when this total is at least 1, so a besieged nation may now be offered infantry or militia where the besiegers used to hide the room.

A test should put a garrison in the first city box and an enemy corps in the opposing one, then check the infantry and militia totals with siege set to 1. The same position with siege at 0 should still subtract both boxes. A besieged city whose garrison alone exceeds its places should add 0.

@@ -68,6 +68,18 @@
         ship_strength);
 }
 
+// Places left in the area's city, which has 5 for each point of its size: a city of size 3 has
+// 5 x 3 = 15 places, so 9 factors inside leave 6. During a siege the opposing city box holds the
+// besiegers, who stand outside the city and take no place in it. An overfull city has no room
+// rather than a negative one.
+int city_room(int area)
+{
+    const AINFO& a = ainfo[area];
+    const int box = a.siege != 0 ? AREALOC_CITY_FIRST : -1;  // -1 sums both city boxes
+    const int room = 5 * a.city_size - sum_box_land_factors(area, box);
+    return room > 0 ? room : 0;
+}
+
 int pool_due(int nation, int first_type, int last_type)
 {
     if (!nation_info.valid_index(nation)) return 0;
@@ -122,11 +134,9 @@
     if (factor_type != FACTOR_INFANTRY && factor_type != FACTOR_MILITIA) return total;
     for (int a : ainfo.used_indices()) {
         if (ainfo[a].controller != nation || ainfo[a].city_size <= 0) continue;
-        // A city of size 3 has 5 x 3 = 15 places; with 9 factors inside it adds 6. An overfull
-        // city adds nothing rather than lowering the total. The same room goes into the infantry
-        // and the militia figure, so adding the two counts it twice.
-        const int room = 5 * ainfo[a].city_size - sum_box_land_factors(a, -1);
-        if (room > 0) total += room;
+        // The same room goes into the infantry and the militia figure, so adding the two counts
+        // it twice.
+        total += city_room(a);
     }
     return total;
 }
